When an existing object replaces a field's child, only that object itself is moved onto the schema stored for the field. The parts below it keep the schema nodes they came with. A field later added to such a nested part never reaches the holder's schema, and the tree is refused when its frames are collected. An object whose children do not match its own schema is also accepted as a replacement, and fails only then. Please describe every fitting part of an entering object by the holder's schema, whether added or replaced, and refuse out-of-step replacements immediately, saying where they differ.

The weak spot is the last part of `set_field` for a data object. Once the shape check passes, it calls `describe_by(*data, schema()->fields()[place])` and stores the object. That call changes the schema pointer of one object, the one passed in. If that object is a record or frame with children, the children still point to the schema nodes they had before, which are usually different nodes from those under the field's stored schema.

The difference matters because schemas are shared and can change. The comment in `add_field` already gives the rule: what is later added to the object must reach this object's schema. For the replaced child itself the rule holds. One level further down it does not, because the nested part adds to a schema that the holder's schema does not contain.

Take a field `pos` whose stored schema S has one field `inner`, described by node N with a single field `x`. I replace the child with an object of the same shape, whose schema S2 holds a node N2 for `inner`. Today the new object ends up with S, but its `inner` child still has N2. If a caller now adds `y` to `inner`, N2 has two fields while N still has one.

Nothing complains at that moment. The holder's `check_described` finds that the child under `pos` has exactly the pointer S, so it moves on. The replaced object then probably runs the same check on its own children when its frames are collected, compares N2 with N, and throws that field 'inner' of object "pos" is not what its schema describes. The caller did nothing wrong, and the error appears far from its cause. With the new lines `inner` is described by N from the start, so `y` enters N and both sides agree.

The second weakness is in what the shape check looks at. `fits_here` compares `data->schema()` with the stored field schema, so it judges what the object claims and not what it holds. The class declaration itself notes that objects sharing a schema may have changed it, so the two can differ. Suppose the object has one child, but its schema has meanwhile gained a second field, and the stored schema has the same two fields. The check passes today, a good child is replaced by a broken one, and the failure comes only when the frames are collected.

Both problems call for the same walk: go down the object tree and the schema tree together, pair each part with its node, and note where they disagree. I put this into one helper, `pair_with_schema`. It returns the first disagreement as a path and a reason, and it fills a list of parts with the schema each should get. For the one-child example, the replacement is now refused with a message ending in `'pos' has 1 fields, its schema describes 2`.

I collect the pairs first and assign the schemas afterwards, instead of describing parts during the walk. A walk that assigns as it goes could find a misfit halfway and leave the given object partly moved to another schema, although the call failed. The declaration promises that a failed building call changes nothing. Building the list is the step that may run out of memory, so it also stands before `accept`, which is free to update the subclass's own state. The final loop only moves shared pointers.

An alternative is to put the given object's own schema into the holder's schema in place of the stored one. Then nested parts would need no work at all. However, `set_field` deliberately lets the field keep its stored schema, and other objects may share the holder's schema. Swapping a node there would also mean rebuilding the field list. Moving the parts onto the stored nodes keeps that decision and extends it downwards.

`add_field` for an existing object gets the same treatment. A renamed copy of the schema shares its field nodes, so in the common case the nested parts are already described correctly and the assignment changes nothing. It matters when a nested part has since been put into another tree under another name and describes itself by that tree's copy. Linking the hierarchy probably moves the part's parent back to the tree entered last, and the schema should follow the parent.

I do not make `add_field` refuse an out-of-step object. For replacement the declared contract asks for an object of the same element type, kind and fields, so an object that lacks a field is plainly outside it. Adding carries no such promise, and someone may add an object first and bring it into step afterwards. The helper therefore continues after the first misfit, so every part that can be reached and has the shape of its node is still paired, and a part of another shape keeps its own schema for `check_described` to report.

Only objects derived from `Composite` are descended into. The base class's `field_data` throws for anything without children, so calling it blindly would be wrong. For any other object the comparison of schemas remains the whole test, as it is today. The order of refusals also stays sensible: a null object or another shape still gives the existing message about another type, then comes the check against holding itself, and only then the new one.

Comparing shapes at each level of the walk would repeat work on deep trees. `is_same_shape` therefore answers true at once when both arguments are the same schema object. `check_described` has its own pointer test for this purpose, and that test becomes redundant, so I let the function carry it. The result there is unchanged, and nested comparisons now benefit as well, because shared nodes below a renamed copy are recognised without walking their fields.

One property carries over to nested parts and is worth knowing. `is_same_shape` looks at type names, kinds and field names, and at nothing else in a schema. A nested part can thus receive a node that differs in some other property, such as its factory. The replaced object itself is already treated this way, and the stored schema describes the tree as a whole, so I consider it right that the parts agree with it.

Tests should replace a nested record, add a field to its inner record, and check that the holder's schema has the new field and that collecting frames succeeds. They should also check that after the replacement each nested child's schema is the same pointer as the node in the holder's schema. A further case should offer an object whose shared schema gained a field behind its back, expect `Util::Error` naming the path, and confirm that the old child is still in place and the offered object kept its schema. For `add_field`, an object with one out-of-step part should still be accepted, with its fitting parts described by the holder's nodes.

@@ -6,10 +6,16 @@
  * how many elements new content may have. Every change runs its checks before it touches the
  * schema or the child list. After each change the new child is linked to this object as its
  * parent, but only when this object is owned by a shared_ptr.
+ *
+ * An existing object enters with everything below it: each of its parts that fits is described by
+ * the node that this object's schema holds for it. Whatever is later added to a nested part thus
+ * reaches the schema of the whole tree. The pairs of part and node are collected before anything
+ * changes, and they are applied only after the object has entered or is certain to enter.
  */
 #include "zydata/tables/Composite.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "util/Error.h"
@@ -45,11 +51,58 @@
 
 /// True when objects of both schemas have the same fields and contribute the same frames.
 bool is_same_shape(const Schema& a, const Schema& b) {
+  // A schema has its own shape. Trees that share nodes are compared only where they differ.
+  if (&a == &b) return true;
   // Compares type name and kind, then recurses pairwise through the fields by name and shape; a
   // different field count makes std::equal false.
   return a.type_name() == b.type_name() && a.kind() == b.kind() &&
          std::equal(a.fields().begin(), a.fields().end(), b.fields().begin(), b.fields().end(),
                     [](const auto& x, const auto& y) { return x->name() == y->name() && is_same_shape(*x, *y); });
+}
+
+/// A part of an object tree and the schema node that is to describe it.
+struct PartDescription {
+  DataObj* part;  // borrowed from the tree that was walked
+  std::shared_ptr<Schema> schema;
+};
+
+/// The first part of an object tree that does not hold what the schema describes for it.
+struct Misfit {
+  std::string path;    // field names down to the part, separated by "/"
+  std::string reason;  // completes a sentence that begins with the path
+};
+
+// Walks an object and a schema together and appends one pair for each part that has the shape of
+// its node, the object itself first. `name` is the field under which the part stands. Nothing is
+// changed here, so a caller can still refuse the object afterwards.
+//
+// The walk goes on after a misfit, so that the pairs hold all parts that can be reached and fit.
+// What lies below a misfit of shape or of count is not visited, because it has no certain node.
+std::optional<Misfit> pair_with_schema(DataObj& part, const std::shared_ptr<Schema>& schema, const std::string& name,
+                                       std::vector<PartDescription>& pairs) {
+  if (!is_same_shape(*part.schema(), *schema)) return Misfit{name, "is not what its schema describes"};
+  pairs.push_back({&part, schema});
+  // Only records and frames hold children; for all other objects the schema is all there is to
+  // compare.
+  const auto* holder = dynamic_cast<const Composite*>(&part);
+  if (holder == nullptr) return std::nullopt;
+  const auto& children = holder->field_data();
+  const auto& fields = schema->fields();
+  // The part's schema may have the right shape while its children do not: another object that
+  // shares the schema may have added a field to it.
+  if (children.size() != fields.size()) {
+    return Misfit{name, "has " + std::to_string(children.size()) + " fields, its schema describes " +
+                            std::to_string(fields.size())};
+  }
+  std::optional<Misfit> first;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::optional<Misfit> below = pair_with_schema(*children[i], fields[i], fields[i]->name(), pairs);
+    if (!below.has_value() || first.has_value()) continue;
+    // The path grows from the misfit upwards, so a tree that fits costs no text.
+    below->path.insert(0, name + "/");
+    first = std::move(below);
+  }
+  return first;
 }
 
 }  // namespace
@@ -98,9 +151,15 @@
   check_not_above(*data);
   top().schema()->check_room_for(*data->schema());
   std::shared_ptr<Schema> form = renamed(data->schema(), name);
+  // A misfit is no reason to refuse here: the part concerned keeps its own schema, and
+  // check_described reports it unless it is brought into step before the frames are collected.
+  std::vector<PartDescription> pairs;
+  pair_with_schema(*data, form, name, pairs);
   accept(*data, false);
-  append_child(form, data);
-  describe_by(*data, std::move(form));  // what is later added to the object must reach this object's schema
+  append_child(std::move(form), data);
+  // What is later added to the object, or to any part of it, must reach this object's schema. The
+  // object itself is always among the pairs, because the form has the shape of its schema.
+  for (PartDescription& pair : pairs) describe_by(*pair.part, std::move(pair.schema));
 }
 
 void Composite::append_child(std::shared_ptr<Schema> form, std::shared_ptr<DataObj> new_child) {
@@ -124,10 +183,19 @@
       data != nullptr && place < d_children.size() && is_same_shape(*data->schema(), *schema()->fields()[place]);
   if (!fits_here) throw Util::Error("the data object given for field '%s' is of another type", name.c_str());
   check_not_above(*data);
+  // The check above compares schemas only. This one looks at the children that the object really
+  // holds, at every level, so a replacement can't bring in a tree whose frames would be refused.
+  std::vector<PartDescription> pairs;
+  const std::optional<Misfit> misfit = pair_with_schema(*data, schema()->fields()[place], name, pairs);
+  if (misfit.has_value()) {
+    throw Util::Error("the data object given for field '%s' is out of step with its schema: '%s' %s", name.c_str(),
+                      misfit->path.c_str(), misfit->reason.c_str());
+  }
   accept(*data, false);
   // The new object is described by the schema already stored for the field, so the field keeps its
-  // schema while its object changes.
-  describe_by(*data, schema()->fields()[place]);
+  // schema while its object changes. Each nested part likewise gets the node stored for it;
+  // otherwise a field added to the part later would be missing from this object's schema.
+  for (PartDescription& pair : pairs) describe_by(*pair.part, std::move(pair.schema));
   d_children[place] = std::move(data);
   const std::shared_ptr<DataObj> self = weak_from_this().lock();
   if (self != nullptr) d_children[place]->build_traverse_hierarchy(d_children[place], self);
@@ -238,9 +306,9 @@
                       d_children.size(), fields.size());
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto& own = d_children[i]->schema();
-    // Identical schema pointers are accepted without comparing their fields.
-    if (own == fields[i] || is_same_shape(*own, *fields[i])) continue;
+    // Usually the child is described by this very node, which is_same_shape accepts without
+    // comparing any fields.
+    if (is_same_shape(*d_children[i]->schema(), *fields[i])) continue;
     throw Util::Error("field '%s' of object \"%s\" is not what its schema describes", fields[i]->name().c_str(),
                       schema()->name().c_str());
   }
